The status line sent with the watchdog messages leaves an operator guessing. After a failed reload it shows just the complaint, so the workers drop out of sight until a later reload succeeds. While a configuration is being applied, the line does not say so, nor that another run will follow. It also never tells whether the workers forward anything.

Show the configuration's state together with the workers. Once they have had work, add packet total, busy share, busiest worker and any silent drops. A "stuck" status should keep the configuration's state too. An idle daemon without complaints keeps today's text.

A probe runs on the main thread and posts a job that calls `lookAtWorkers` on the control thread. That function calls `look_`, asks `watchdog_` whether something is stuck, and sends either `alive` or `status`. The text for `alive` is an either-or choice: the complaint if there is one, otherwise `summary(workers)`. That choice is the cause of the first problem, because the two texts answer different questions and one replaces the other.

The effect lasts. `configured` stores the complaint in `complaint_`, and the probe copies it into the job each time. After one failed reload, each `alive` therefore carries the same complaint, for days if nobody reloads, while the workers keep running on the old state. An operator who looks at the service then learns nothing about how many workers and tasks there are, although `look_` has just delivered exactly that.

The second gap is the run itself. The probe looks at `complaint_` alone and never at `configuration_.running()` or `again_`. A probe that fires while the client is applying the file sends the ordinary worker summary or the complaint of the previous run. The latter is misleading, since it reads like the result of the run under way. The stuck branches have the same weakness: they send `stuck` and nothing else. A control thread that does not answer during a configuration run is a case where the run is worth mentioning, because the client's requests probably wait for that same thread.

The third gap is that `summary` ends with the number of tasks. Each `WorkerStatus` also holds a `WorkerStats` with `packets`, `busyNs`, `idleNs` and `silentDrops`, all counted since the worker's launch. These are already fetched for the watchdog's check, so showing them costs a small loop and no further call to the workers.

I build the configuration's part in `probe`, as one string made from `running()`, `again_` and `complaint_`. All three belong to the main thread, and `probe` runs there, so no lock is needed. The job already takes a copy of the complaint for this reason, and it now takes a copy of the finished remark instead. Reading `configuration_` or `again_` inside `lookAtWorkers` would be shorter, but it would be a data race with the signal loop.

Without a run under way the remark is the complaint, unchanged. During a run it begins with "applying the configuration", adds ", then once more" when a SIGHUP has been remembered, and ends with ", last result: " and the complaint when there is one. The last wording matters because it separates the old result from the result still to come. `lookAtWorkers` keeps its signature and its parameter name `complaint`, so I explain in a comment that the argument can now say more than that.

For the workers I show totals since the launch, not rates. A rate would need the counts of the previous look, which means new state in `Service` that lives on the control thread, and the class declaration should not have to change for a status text. Totals also have a use of their own: I leave the packet count unrounded, so two readings some time apart give the rate. The price is that the busy share is an average over the worker's whole life and reacts slowly after a long run. A destroyed worker also probably takes its counts with it, so the totals can fall.

Take two workers with three tasks between them. Worker 0 has 400 packets, `busyNs` 100 and `idleNs` 900; worker 1 has 1100 packets, `busyNs` 700 and `idleNs` 300. Today the text is "2 workers, 3 tasks". With the change it is "2 workers, 3 tasks, 1500 packets, 40% busy (worker 1: 70%)", because 800 of 2000 ns are busy in total. The bracket is what tells an operator that the load is uneven, which the average of 40 hides.

Now add a failed reload with the complaint "no such port". Today the status is just "no such port". Afterwards it is "no such port; 2 workers, 3 tasks, 1500 packets, 40% busy (worker 1: 70%)". If a further run is under way at the next probe, the text starts with "applying the configuration, last result: no such port" and the workers follow behind the semicolon. I put the configuration in front because it is the part somebody may have to act on, and the end of a long line is the first thing to be cut off on a screen.

Some inputs need care. Workers that have counted no busy time get no addition at all, so a fresh or idle daemon says "2 workers, 3 tasks" as it does now, and "(paused)" stays where it is. The bracket appears only with more than one worker, and only if at least one of them reaches a whole percent; among equals the first one is named. Silent drops are mentioned only when there are some. A worker whose `busyNs` and `idleNs` are both zero must not cause a division by zero, so it counts as 0 percent.

The percentage itself is computed in floating point. With integers, `busyNs * 100` is the natural expression, but the sum over many workers reaches the limit of 64 bits too early. For 36 fully busy workers, the product overflows after about 59 days. A double loses only precision that whole percents, rounded down, do not show.

The decisions about life and death stay as they are. `watchdog_.check` still decides between `alive` and `status`, a stuck control thread still returns before posting another job, and no further message goes to the service manager. The logged `stuck` lines keep their text; only the status gets the remark behind it. When there is neither a run nor a complaint, the stuck statuses are the same as today, since joining with an empty remark adds nothing. The text given to `ready` is also untouched, so right after a failed reload the status is the plain complaint until the next look.

Two comments become inaccurate and have to move with the code. The one in `configured` says that a complaint is shown as the status, whereas it will be a part of it. The one above the post speaks of copying the complaint, and it has to speak of the remark. One thing still has to be checked: `status` is documented as one line for people, so a complaint that contained a line break might hide the workers behind it. The client's result is probably a single line.

A test can inject its own `Look` and read what arrives at the notification socket. It should pin down the two-worker example with its exact text, the same workers with all stats at zero giving the short text, and a single busy worker without the bracket. It should also cover a failed reload followed by a probe, where complaint and workers both appear, and a probe during a slow run, with and without a second SIGHUP. Finally, a stuck worker after a failed reload should give the watchdog's text first and the complaint behind it, and no message that restarts the service manager's watchdog.

@@ -4,6 +4,9 @@
  * watchdog time, probe posts a look at the workers to the control thread every half of that time.
  * probing_ stays set until that job finishes, so a later probe finding it set reports the control
  * thread stuck. A complaint before the first readiness throws out of run.
+ *
+ * The status that goes with a probe has up to three parts: what is stuck, how the configuration
+ * stands, and, when nothing is stuck, the workers with what they have done since their launch.
  */
 #include "bessd/Service.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +35,80 @@
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
+// Two parts of a status, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + "; " + second;
+}
+
+// How the configuration stands: empty when the file was applied and nothing is under way. While a
+// run is under way, the complaint is that of the run before it, and the text says so.
+std::string remarkOn(bool applying, bool again, const std::string& complaint) {
+  if (!applying) {
+    return complaint;
+  }
+  std::string text = "applying the configuration";
+  if (again) {
+    text += ", then once more";
+  }
+  if (!complaint.empty()) {
+    text += ", last result: " + complaint;
+  }
+  return text;
+}
+
+// What the workers have done since their launch, taken together.
+struct Work {
+  WorkerStats total;  // only packets, silentDrops, busyNs and idleNs are added up
+  int busiest = -1;   // worker id; -1: none reaches a whole percent
+  int percent = 0;    // the busy share of that worker's time
+};
+
+// The share of time spent in rounds that did something, in whole percent, rounded down.
+int busyPercent(const WorkerStats& stats) {
+  // In floating point, because a hundred times the nanoseconds of many workers would overflow 64
+  // bits within months.
+  const auto busy = static_cast<double>(stats.busyNs);
+  const double all = busy + static_cast<double>(stats.idleNs);
+  return all > 0 ? static_cast<int>(100 * busy / all) : 0;
+}
+
+Work workOf(const std::vector<WorkerStatus>& workers) {
+  Work work;
+  for (const WorkerStatus& worker : workers) {
+    work.total.packets += worker.stats.packets;
+    work.total.silentDrops += worker.stats.silentDrops;
+    work.total.busyNs += worker.stats.busyNs;
+    work.total.idleNs += worker.stats.idleNs;
+    // Among equally busy workers the first one is named.
+    if (const int percent = busyPercent(worker.stats); percent > work.percent) {
+      work.busiest = worker.wid;
+      work.percent = percent;
+    }
+  }
+  return work;
+}
+
+// Empty as long as no worker has had anything to do. The packets are not rounded, so that two
+// readings give a rate.
+std::string workText(const std::vector<WorkerStatus>& workers) {
+  const Work work = workOf(workers);
+  if (work.total.busyNs == 0) {
+    return {};
+  }
+  std::string text = count(work.total.packets, "packet") + ", " +
+                     std::to_string(busyPercent(work.total)) + "% busy";
+  if (workers.size() > 1 && work.busiest >= 0) {
+    text += " (worker " + std::to_string(work.busiest) + ": " + std::to_string(work.percent) + "%)";
+  }
+  if (work.total.silentDrops > 0) {
+    text += ", " + count(work.total.silentDrops, "silent drop");
+  }
+  return text;
+}
+
 std::string summary(const std::vector<WorkerStatus>& workers) {
   size_t tasks = 0;
   bool paused = false;
@@ -38,7 +116,9 @@
     tasks += worker.tasks;
     paused = paused || !worker.running;
   }
-  return count(workers.size(), "worker") + (paused ? " (paused), " : ", ") + count(tasks, "task");
+  const std::string work = workText(workers);
+  return count(workers.size(), "worker") + (paused ? " (paused), " : ", ") + count(tasks, "task") +
+         (work.empty() ? "" : ", " + work);
 }
 
 }  // namespace
@@ -106,7 +186,7 @@
 void Service::reload() {
   LOG(INFO) << "reloading";
   // A SIGHUP during a run is remembered in again_ and replayed by configured when that run ends,
-  // so runs never overlap.
+  // so runs never overlap. Until then the status of a probe says that another run will follow.
   if (configuration_.running()) {
     again_ = true;
     return;
@@ -121,7 +201,8 @@
 
 void Service::configured(const std::string& complaint) {
   // Before the first readiness, a complaint is fatal and leaves run. After that, it is logged and
-  // shown as the status.
+  // shown in the status, in front of the workers, until a later run ends. While that run is under
+  // way, the status calls it the last result.
   if (!ready_ && !complaint.empty()) {
     throw std::runtime_error(complaint);
   }
@@ -144,29 +225,33 @@
 
 void Service::probe(const Post& post) {
   nextProbe_ = steady_clock::now() + *watchdogTime_ / kMessages;
+  // Made here, because everything it is made of belongs to this thread.
+  const std::string remark = remarkOn(configuration_.running(), again_, complaint_);
   // Still set means the job posted by the previous probe has not run yet.
   if (probing_.exchange(true)) {
     const std::string stuck = "the control thread does not answer";
     LOG(ERROR) << stuck;
-    manager_.status(stuck);
+    manager_.status(joined(stuck, remark));
     return;
   }
-  // The complaint is copied at posting, because the job runs on the control thread while this
-  // thread may change complaint_.
-  post([this, complaint = complaint_] {
-    lookAtWorkers(complaint);
+  // The remark is copied at posting, because the job runs on the control thread while this thread
+  // may already be at the next run.
+  post([this, remark] {
+    lookAtWorkers(remark);
     probing_ = false;
   });
 }
 
+// `complaint` is how the configuration stood when the probe was posted: the complaint itself, or
+// that a run is under way. It accompanies what the look finds and never replaces it.
 void Service::lookAtWorkers(const std::string& complaint) {
   const std::vector<WorkerStatus> workers = look_();
   const std::string stuck = watchdog_.check(workers);
   if (stuck.empty()) {
-    manager_.alive(complaint.empty() ? summary(workers) : complaint);
+    manager_.alive(joined(complaint, summary(workers)));
   } else {
     LOG(ERROR) << stuck;
-    manager_.status(stuck);
+    manager_.status(joined(stuck, complaint));
   }
 }
 
